The import-list tests compare only how many account lines were skipped. A parser that reports the wrong line numbers would pass, although those numbers are the list's means of saying which lines were left out. Please have the tests check the numbers themselves, including after a comment line. In the same tests, cover the longest id, password and short name that are still accepted, an import password that is too long, a group body with a bad line in the middle, and group members whose broker or server lies outside the tables.

The weak point is the last check of ReadsTheGroupAndTheAccounts. It takes list.skipped.size() and compares it with an int in the case. But GroupImportList declares skipped as a vector of line numbers counted from 1, so it carries more than a count. Whoever shows the result of an import probably uses those numbers to point the user at the line to correct. A parser that counts from 0, or that forgets the # line when counting, still yields the right size, and the test stays green.

BadServerSkipped shows this with values. Its text has the # line first, then 10001 on server 0, 10002 on server 2 and 10003 on server -1. With two servers the last two accounts are left out, and they stand on lines 3 and 4. At present the case holds 2, so a result of {2, 3} passes as well as {3, 4} does. When the case holds {3, 4} and the vectors are compared directly, {2, 3} fails, and gtest prints both vectors in the message.

I change the type of the case member from int to std::vector<int> and keep its name. The alternative is to leave the count and put a second expectation beside it, but comparing the vectors already covers the size, so the count would only repeat part of the answer. The change of type means that every row of the table needs a new last value: the rows that skip nothing get {}, and the rows that skip one line get {2}, because the account line in question follows directly after the # line. A leftover plain 0 or 1 would not compile, since the vector constructor that takes a size is explicit, so no row can be missed.

One question about the numbering deserves its own row: whether a comment line counts. The header speaks of line numbers, and I read that as lines of the text, which is also the only number a user can find again in an editor. The new CommentLineIsCounted row has the # line, a comment, an account with two values and then a good account. It expects one accepted line and {3}. If comments were passed over in the counting, the result would be {2}. None of the texts in the table contains a blank line, and I keep it that way, because the header says nothing specific about blank lines.

The second gap is the accepting side of the length limits. The group-line rows refuse an id of 18 characters and a password of 17, which are exactly the sizes of the arrays accountId[18] and password[17] in GroupLine. The accepting row beside them uses the short texts 10001 and 123456. A parser with a limit one too strict would still satisfy those rows while refusing a legitimate login with a 17-character id. I therefore add accepted rows for an id of 17, a password of 16 and a short name of 8, each of which leaves one byte for the terminator.

The import list has the same two bounds, since GroupImportLine declares the same array sizes for its id and password. Its table has a row for an id that is too long but none for a password that is too long. I add that row with a 17-character password on line 2 and a good account after it, so it expects one accepted line and {2}. Another row puts the longest id and the longest password on one line and expects the line to be taken with nothing skipped.

A group body behaves differently from an import list, and that difference is worth pinning down. According to its declaration, ParseGroupBody returns the lines up to the first one that does not give eight values, whereas the import list skips a bad line and goes on. The new test puts a line of seven values between two good ones and expects only 10001 to come back. If someone later made the two parsers agree by skipping bad lines in a body too, the result would have two entries and the test would fail.

For the group members, the header promises that a line with a broker or server outside the tables is left out. The cases most likely to go wrong are those immediately outside, so I use broker 2, broker -1, server 3 and server -1, with tables of two brokers and three servers. A comparison that is off by one, or that lacks the lower bound, would index a table out of range there. The first line is the typed account itself, because otherwise the selection is empty for another reason.

The last line in that test is a good one, 10006 on server 1 of broker 0. It shows that the selection carries on after the refused lines, and that a line on another server keeps that server, since the typed account stays on server 0. The expected result is two members, 10001 and 10006, the second with serverIndex 1. I keep both on broker 0 so that the test says nothing about members of mixed brokers, which is a separate question.

All of this stays within the tests, and each expectation comes from the declarations or from a bound that the existing rows already use. The direct vector comparison is stricter than the old size check, and no row of the import table loses an expectation. The line numbering is the one place where I rely on the plain wording of the header, so that is what I check first against the parser when the tests run.

@@ -101,6 +101,18 @@
     EXPECT_EQ(body, "2\t88001\tpw\t_\t3130\t4\t9\t3fc00000\r\n");
 }
 
+// A body is read up to its first bad line. Unlike an import list it does not go on after it, so
+// the good third line is not taken either.
+TEST(GroupBodyTest, TheBodyEndsAtItsFirstBadLine) {
+    std::string body;
+    AppendGroupLine(body, MakeGroupLine(0, "10001", "123456", 0, 1.0f));
+    body += "0\t10002\t123456\t_\t30\t0\t3\r\n";  // seven values
+    AppendGroupLine(body, MakeGroupLine(0, "10003", "123456", 0, 1.0f));
+    const std::vector<GroupLine> lines = ParseGroupBody(body);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_STREQ(lines[0].accountId, "10001");
+}
+
 // Each damage leaves the file unreadable: nothing of it is logged in.
 struct GroupDamageCase {
     const char* name;
@@ -159,6 +171,10 @@
 // would name another login.
 INSTANTIATE_TEST_SUITE_P(Lines, GroupLineParseTest, ::testing::Values(
     GroupLineCase{"0\t10001\t123456\t_\t30\t0\t3\t3f800000", true},
+    // The longest texts that fit leave one byte of the field for the terminator.
+    GroupLineCase{"0\t12345678901234567\t123456\t_\t30\t0\t3\t3f800000", true},      // id of 17
+    GroupLineCase{"0\t10001\t1234567890123456\t_\t30\t0\t3\t3f800000", true},        // password of 16
+    GroupLineCase{"0\t10001\t123456\teight-ch\t30\t0\t3\t3f800000", true},           // name of 8
     GroupLineCase{"0\t10001\t123456\t_\t30\t0\t3", false},                           // seven values
     GroupLineCase{"0\t123456789012345678\t123456\t_\t30\t0\t3\t0", false},           // id of 18
     GroupLineCase{"0\t10001\t12345678901234567\t_\t30\t0\t3\t0", false},             // password of 17
@@ -172,7 +188,9 @@
     const char* text;
     int group;
     int accepted;
-    int skipped;
+    // The line numbers of the account lines left out. They count from 1 over every line of the
+    // text, the # line and the comments included, so that a user finds the line in an editor.
+    std::vector<int> skipped;
 };
 class ImportListTest : public ::testing::TestWithParam<ImportListCase> {};
 
@@ -183,17 +201,20 @@
     const GroupImportList list = ParseImportList(c.text, 2);
     EXPECT_EQ(list.nGroup, c.group);
     EXPECT_EQ((int)list.lines.size(), c.accepted);
-    EXPECT_EQ((int)list.skipped.size(), c.skipped);
+    EXPECT_EQ(list.skipped, c.skipped);
 }
 // The group number comes from the # line and is 0 without one. Comment lines count neither as
 // accepted nor as skipped. A bad account line is skipped on its own and the good ones around it
 // are still taken.
 INSTANTIATE_TEST_SUITE_P(Lists, ImportListTest, ::testing::Values(
-    ImportListCase{"GroupAndThree", "#组一 7\r\n; comment\r\n10001 123456 0\r\n10002 123456 0 1.5\r\n10003 123456 1\r\n", 7, 3, 0},
-    ImportListCase{"NoHashLine", "10001 123456 0\r\n", 0, 1, 0},
-    ImportListCase{"BadServerSkipped", "#g 3\r\n10001 123456 0\r\n10002 123456 2\r\n10003 123456 -1\r\n", 3, 1, 2},
-    ImportListCase{"OverLongIdSkipped", "#g 3\r\n123456789012345678 123456 0\r\n10002 123456 0\r\n", 3, 1, 1},
-    ImportListCase{"TwoValuesSkipped", "#g 3\r\n10001 123456\r\n", 3, 0, 1}),
+    ImportListCase{"GroupAndThree", "#组一 7\r\n; comment\r\n10001 123456 0\r\n10002 123456 0 1.5\r\n10003 123456 1\r\n", 7, 3, {}},
+    ImportListCase{"NoHashLine", "10001 123456 0\r\n", 0, 1, {}},
+    ImportListCase{"BadServerSkipped", "#g 3\r\n10001 123456 0\r\n10002 123456 2\r\n10003 123456 -1\r\n", 3, 1, {3, 4}},
+    ImportListCase{"OverLongIdSkipped", "#g 3\r\n123456789012345678 123456 0\r\n10002 123456 0\r\n", 3, 1, {2}},
+    ImportListCase{"OverLongPasswordSkipped", "#g 3\r\n10001 12345678901234567 0\r\n10002 123456 0\r\n", 3, 1, {2}},
+    ImportListCase{"LongestFieldsTaken", "#g 3\r\n12345678901234567 1234567890123456 0\r\n", 3, 1, {}},
+    ImportListCase{"CommentLineIsCounted", "#g 3\r\n; comment\r\n10001 123456\r\n10002 123456 0\r\n", 3, 1, {3}},
+    ImportListCase{"TwoValuesSkipped", "#g 3\r\n10001 123456\r\n", 3, 0, {2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImportListWeightTest, TheWeightIsOptional) {
@@ -246,6 +267,24 @@
     EXPECT_EQ(SelectGroupMembers(lines, "10001", "123456", 0)[1].serverIndex, 0);
 }
 
+// The tables hold the brokers 0 and 1 and the servers 0 to 2. The indexes directly outside them
+// are left out, and the good line after them is still taken with its own server.
+TEST_F(GroupMembersTest, LinesOutsideTheTablesAreLeftOut) {
+    const std::vector<GroupLine> lines = {
+        MakeGroupLine(0, "10001", "123456", 0, 1),
+        MakeGroupLine(2, "10002", "123456", 0, 1),   // broker past the last
+        MakeGroupLine(-1, "10003", "123456", 0, 1),
+        MakeGroupLine(0, "10004", "123456", 3, 1),   // server past the last
+        MakeGroupLine(0, "10005", "123456", -1, 1),
+        MakeGroupLine(0, "10006", "123456", 1, 1),
+    };
+    const std::vector<GroupLine> used = SelectGroupMembers(lines, "10001", "123456", 0);
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_STREQ(used[0].accountId, "10001");
+    EXPECT_STREQ(used[1].accountId, "10006");
+    EXPECT_EQ(used[1].serverIndex, 1);
+}
+
 // The typed login is compared with the first line alone. 10002 stands in the file with the right
 // password, but as the second line it does not open the group.
 TEST_F(GroupMembersTest, AFirstLineOfAnotherAccountOrPasswordLogsInNothing) {
